The conversion suite for arc delay records barely says which delays count as ordinary values. Its corner-filling, merge and shift cases start from no negative or zero delay. The merge cases never let the first corner of a pair be the larger, nor leave only the first of corners 5 and 7 defined. The picosecond range is not checked near its negative end, nor for the double form. A helper that dropped negative delays or read one corner too few could still pass. We want these cases pinned, with every present check kept and library behaviour unchanged.

The rule behind these helpers is that -3e38 is the one undefined delay, and that any other value is an ordinary number of seconds. The conversion adds one more special result, the illegal delay 0x80000001, for a value that has no 32-bit picosecond form. The suite states this rule mostly through positive inputs, so it leaves open what happens to a delay that is zero or below zero.

The merges show the weakness best. The present test uses three records: 1 to 8 in ascending order, a record with one side missing, and a record with nothing defined. In the ascending record, the second corner of each pair is always the larger. In the one-sided record, corners 5 and 7 hold U and 8, so zep_arc_delay_min is again decided by corner 7.

Suppose zep_arc_delay_min returned the float at index 7 and ignored index 5. It would give 8 for the ascending record, 8 for the one-sided record and U for the empty one, and these are exactly the three expected values. The comment beside the check says "larger of 5 and 7", but no input makes index 5 matter. A record of {1, 2, U, U, U, 6, 7, U} settles it: the correct answer is 6, while the faulty version would return U.

The order within a pair needs the same care. With {3, 4, 1, 2, 7, 8, 5, 6} the first corner of each pair is the larger, and the four results are still 8, 7, 2 and 1. Together with the ascending record, this shows that the helpers compare the two values instead of preferring a position.

Negative values are the second gap. The shift test subtracts 5e-10 from positive delays, and the filling table has only positive numbers beside U. A helper that tested for "less than zero" instead of comparing with -3e38 would therefore satisfy those inputs. Negative delays are not exotic here, since a shift takes a signed offset and can produce them, so I want them treated as defined in the filling, the merges and the shift.

For the merges I use one all-negative record, one with a negative value beside a missing one, and one with zero against negative values. In {-1, -2, -3, -4, -5, -6, -7, -8} the larger of corners 5 and 7 is -6, and the smaller of corners 1 and 3 is -4. This also catches a comparison by magnitude, which would choose -8 and -2. The zero record catches a helper that takes zero for absence: corners 5 and 7 hold -6 and 0, so the minimum merge is 0.

With eight records and four helpers, repeating a block of four assertions per record would be hard to read. The filling test already uses a table of named cases with SCOPED_TRACE, so I give the merges the same form. The three present records stay in the table with the same expected numbers, which means that none of the twelve comparisons is lost. The comments that say which corners each helper reads move to the fields that hold the expected results.

The filling table needs only three more rows. In the mixed negative row, {-1, U, U, -4, U, -6, -7, U} becomes {-1, -4, -1, -4, -7, -6, -7, -6}, so each undefined corner takes a negative partner. A fully defined negative row must come back as it went in. The zero row has both a zero that is copied into an undefined partner and zeros that stand next to a positive value and must remain.

The shift gets a test of its own, because its offset is positive and its inputs are chosen around zero. With an offset of 4e-10, the value -4e-10 becomes exactly 0, a zero becomes 4e-10, and -1e-9 stays negative at about -6e-10. The two U entries must stay U. I keep EXPECT_FLOAT_EQ as in the existing shift test, since the sums are rounded in single precision.

The conversion adds 0.5 and truncates toward zero, which is not rounding to nearest for negative inputs. For -3e-10 seconds the sum is -299.5 and the result is -299, while 3e-10 gives 300. For -1.4e-12 the sum is -0.9 and the result is 0, where taking the floor would give -1. I state these for both the float and the double form, and the float table also gets -1e-6, which gives -999999. They sit well away from a representation boundary, so the stored value of the literal does not decide the outcome.

At the range limit the present checks cover 2.2e-3f and 2.1e-3f on the positive side. The mirror needs some care: the illegal delay is -2147483647 as a signed number, so a lone check that -2.1e-3f gives less than -2099990000 would also accept the illegal value. I therefore check that the result lies strictly above the illegal value as well. For doubles I can be exact: 2.1e-3 gives 2100000000, and -2.1e-3 gives -2099999999, because -2099999999.5 truncates toward zero. NaN, both infinities and plus or minus 2.2e-3 are illegal there too.

I deliberately leave the exact 32-bit limits alone. Near 2147483647 the product with 1e12 and the added 0.5 would make a check depend on the last bits of a decimal literal, which says little about the rule. The expectations follow from the documented contract of the helpers, so I expect the library to meet them as it stands. Nothing but the suite has to change, and the headers it already includes are enough.

@@ -26,6 +26,9 @@
       {-6e-13f, 0},                                  // -0.1 truncates to 0
       {1.5e-12f, 1},                                 // the float holds 1.4999999940e-12
       {1e-6f, 1000000},
+      {-1.4e-12f, 0},                                // -0.9 truncates to 0
+      {-3e-10f, -299},                               // -299.5 truncates toward zero
+      {-1e-6f, -999999},
   };
   for (const PS_CASE& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -38,6 +41,9 @@
 TEST(ModelArcsConversion, SecondsToPicosecondsOnADouble) {
   EXPECT_EQ(zep_seconds_to_ps(1.5e-12), 2);
   EXPECT_EQ(zep_seconds_to_ps(-1.7e-12), -1);
+  EXPECT_EQ(zep_seconds_to_ps(-1.4e-12), 0);   // -0.9 truncates to 0
+  EXPECT_EQ(zep_seconds_to_ps(-3e-10), -299);  // -299.5 truncates toward zero
+  EXPECT_EQ(zep_seconds_to_ps(0.0), 0);
   EXPECT_EQ(zep_seconds_to_ps(static_cast<double>(-3e38f)), static_cast<int32_t>(0x80000001u));
 }
 
@@ -50,6 +56,23 @@
   EXPECT_EQ(zep_seconds_to_ps(std::numeric_limits<float>::infinity()), illegal);
   EXPECT_EQ(zep_seconds_to_ps(2.2e-3f), illegal);  // 2.2e9 ps
   EXPECT_GT(zep_seconds_to_ps(2.1e-3f), 2099990000);  // 2.1e9 ps still fits
+  // The negative side; the illegal delay is itself a large negative number, so both bounds count.
+  EXPECT_EQ(zep_seconds_to_ps(-std::numeric_limits<float>::infinity()), illegal);
+  EXPECT_EQ(zep_seconds_to_ps(-2.2e-3f), illegal);  // -2.2e9 ps
+  const int32_t low = zep_seconds_to_ps(-2.1e-3f);  // -2.1e9 ps still fits
+  EXPECT_GT(low, illegal);
+  EXPECT_LT(low, -2099990000);
+}
+
+TEST(ModelArcsConversion, OutOfRangeDoublesAreIllegal) {
+  const int32_t illegal = static_cast<int32_t>(0x80000001u);
+  EXPECT_EQ(zep_seconds_to_ps(std::numeric_limits<double>::quiet_NaN()), illegal);
+  EXPECT_EQ(zep_seconds_to_ps(std::numeric_limits<double>::infinity()), illegal);
+  EXPECT_EQ(zep_seconds_to_ps(-std::numeric_limits<double>::infinity()), illegal);
+  EXPECT_EQ(zep_seconds_to_ps(2.2e-3), illegal);
+  EXPECT_EQ(zep_seconds_to_ps(-2.2e-3), illegal);
+  EXPECT_EQ(zep_seconds_to_ps(2.1e-3), 2100000000);
+  EXPECT_EQ(zep_seconds_to_ps(-2.1e-3), -2099999999);  // -2099999999.5 truncates toward zero
 }
 
 constexpr float U = -3e38f;
@@ -66,6 +89,9 @@
       {"first of each pair", {U, U, 3, 4, U, U, 7, 8}, {3, 4, 3, 4, 7, 8, 7, 8}},
       {"second of each pair", {1, 2, U, U, 5, 6, U, U}, {1, 2, 1, 2, 5, 6, 5, 6}},
       {"both sides stay undefined", {U, 2, U, U, U, U, 7, U}, {U, 2, U, 2, 7, U, 7, U}},
+      {"negative partners", {-1, U, U, -4, U, -6, -7, U}, {-1, -4, -1, -4, -7, -6, -7, -6}},
+      {"all negative", {-1, -2, -3, -4, -5, -6, -7, -8}, {-1, -2, -3, -4, -5, -6, -7, -8}},
+      {"zeros are defined", {0, U, U, 0, 5, 0, 0, 8}, {0, 0, 0, 0, 5, 0, 0, 8}},
   };
   for (const FILL_CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,28 +102,47 @@
   }
 }
 
+struct MERGE_CASE {
+  const char* what;
+  float in[8];
+  float min;     // larger of 5 and 7
+  float max;     // larger of 4 and 6
+  float offset;  // smaller of 1 and 3
+  float merge;   // smaller of 0 and 2
+};
+
 TEST(ModelArcsConversion, CornerMergesIgnoreMissingValues) {
-  const float full[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(zep_arc_delay_min(full), 8);     // larger of 5 and 7
-  EXPECT_EQ(zep_arc_delay_max(full), 7);     // larger of 4 and 6
-  EXPECT_EQ(zep_arc_delay_offset(full), 2);  // smaller of 1 and 3
-  EXPECT_EQ(zep_arc_delay_merge(full), 1);   // smaller of 0 and 2
-  const float one_side[8] = {U, U, 3, 4, 5, U, U, 8};
-  EXPECT_EQ(zep_arc_delay_min(one_side), 8);
-  EXPECT_EQ(zep_arc_delay_max(one_side), 5);
-  EXPECT_EQ(zep_arc_delay_offset(one_side), 4);
-  EXPECT_EQ(zep_arc_delay_merge(one_side), 3);
-  const float none[8] = {U, U, U, U, U, U, U, U};
-  EXPECT_EQ(zep_arc_delay_min(none), U);
-  EXPECT_EQ(zep_arc_delay_max(none), U);
-  EXPECT_EQ(zep_arc_delay_offset(none), U);
-  EXPECT_EQ(zep_arc_delay_merge(none), U);
+  const MERGE_CASE cases[] = {
+      {"second of each pair larger", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 7, 2, 1},
+      {"first of each pair larger", {3, 4, 1, 2, 7, 8, 5, 6}, 8, 7, 2, 1},
+      {"one side missing", {U, U, 3, 4, 5, U, U, 8}, 8, 5, 4, 3},
+      {"other side missing", {1, 2, U, U, U, 6, 7, U}, 6, 7, 2, 1},
+      {"all negative", {-1, -2, -3, -4, -5, -6, -7, -8}, -6, -5, -4, -3},
+      {"negative beside missing", {-1, U, U, -4, U, -6, -7, U}, -6, -7, -4, -1},
+      {"zero against negative", {0, -2, -3, 0, 0, -6, -7, 0}, 0, 0, -2, -3},
+      {"none defined", {U, U, U, U, U, U, U, U}, U, U, U, U},
+  };
+  for (const MERGE_CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zep_arc_delay_min(c.in), c.min);
+    EXPECT_EQ(zep_arc_delay_max(c.in), c.max);
+    EXPECT_EQ(zep_arc_delay_offset(c.in), c.offset);
+    EXPECT_EQ(zep_arc_delay_merge(c.in), c.merge);
+  }
 }
 
 TEST(ModelArcsConversion, ShiftMovesDefinedValuesOnly) {
   float d[8] = {1e-9f, U, 2e-9f, U, 3e-9f, 4e-9f, U, 5e-9f};
   zep_shift_arc_delays(d, -5e-10f);
   const float expected[8] = {1e-9f - 5e-10f, U, 2e-9f - 5e-10f, U, 3e-9f - 5e-10f, 4e-9f - 5e-10f, U, 5e-9f - 5e-10f};
+  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(d[k], expected[k]) << "float " << k;
+}
+
+// Only -3e38 stays where it is: values at or below zero move like any other.
+TEST(ModelArcsConversion, ShiftMovesNegativeAndZeroValues) {
+  float d[8] = {-1e-9f, 0.0f, U, 2e-10f, -4e-10f, U, 0.0f, -3e-9f};
+  zep_shift_arc_delays(d, 4e-10f);
+  const float expected[8] = {-1e-9f + 4e-10f, 4e-10f, U, 2e-10f + 4e-10f, 0.0f, U, 4e-10f, -3e-9f + 4e-10f};
   for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(d[k], expected[k]) << "float " << k;
 }
 
